The startup tests reach the tool's smaller rules mostly through whole scans and moves, so a failure there does not say which rule broke. Let the declared helpers be checked on their own: splitting, naming, removing and reading win.ini entries, the 2600-character limit, parsing the Location column, opening startup keys in both registry views, reading a value's exact bytes, finding Windows' own switch, and whether an entry still exists. A test that changes the program-wide startup places must also not leave them changed for the next test. The program itself stays as it is.

The header of the startup tool declares a set of free functions beside the CStartupPrograms class, and each has a precise contract in its comment. ReadRawRegValue promises a value's type and bytes exactly as the registry keeps them, RemoveWinIniEntry promises to leave the line alone when it finds nothing, and ParseRegistryLocation promises to accept only two hive names. The tests should state these contracts directly, because a wrong row in a long listing does not point to the function that caused it.

The clearest gap is in how the tests look at registry values. The present Raw helper reads through RegGetValueW, and that function supplies a terminating zero for a string value that is stored without one. Raw is therefore a good way to compare two stored values, but it cannot show that ReadRawRegValue hands back an unterminated string without repairing it.

An example makes this concrete. The text C:\a.exe has 8 characters, so it takes 16 bytes in UTF-16 without its terminator. With those 16 bytes stored as REG_SZ, Raw may answer "1:" followed by 18 bytes, the last two being the zero that RegGetValueW supplies. The new check expects "1:" followed by exactly the 16 bytes that went in, and it compares with the input itself instead of with a second read.

For this I overload Raw for a RawRegValue, so both readers give the same "type:bytes" form, and I put ReadValue next to it. ReadValue opens the key with OpenStartupKey, reads with ReadRawRegValue, closes the key and turns a failure into a text such as "error 2". I do not change the existing Raw to use the tool's own reader, because the tests need one view of the registry that does not depend on the code under test.

The same registry test pins down the two views. A value written only under the Wow6432Node path must be found through that path and must be missing through the plain one. It also covers OpenStartupKey's create argument: a missing key gives ERROR_FILE_NOT_FOUND and stays missing while create is false, and it exists after a call with create true. Finally, a key that everyone may only read still gives its value, while asking for KEY_SET_VALUE gives ERROR_ACCESS_DENIED.

The win.ini functions get a test that needs no scan. ReadLine in the fixture returns the text that ReadWinIniLine produces, or "<overflow>" when the result is not IniRead::kOk. The boundary matters most here: a line of 2599 characters comes back whole, and a line of 2600 is an overflow, since the room for 2600 characters also has to hold the terminator. A line that is not in the file reads as empty.

Removal has a worked example too. Starting from "a.exe  B.exe   C:\b.exe b.EXE", asking for "exe" must answer false and keep even the double and triple spaces, because nothing matched a whole entry. Asking for "b.exe" must take B.exe, the first entry equal without regard to case, and leave "a.exe C:\b.exe b.EXE" with single spaces. A second call takes b.EXE, and a third answers false, because C:\b.exe only ends with that text.

ParseRegistryLocation decides which key a row's action goes to, so I test both its answers. Two full locations must give the value name, hive name, hive handle and key path. The refused ones are a win.ini line, a Startup folder, a bare hive name with its backslash, the short form HKCU, another root key and a lower-case hive name. The comment on the function says the hive must match exactly, so the lower-case case follows from it. I do not test a hive name without any backslash, because the comment leaves room for doubt about how that splits.

For Windows' own switch, the present check in the scan test compares only the row's data and check box. That combines three questions: which list belongs to the place, whether the switch in it is off, and whether the scan applies it there. Take an entry whose switch byte is 3 but whose place has no switch of its own, so its row data is 1. The present comparison expects 1 and does not tell whether the switch was read as off and ignored, or read wrongly as on.

I therefore add a direct SwitchedOffInWindows check in the same loop, so that each case keeps its row expectation and gains one for the switch. An odd first byte means off: 3 gives true and 6 gives false. A separate test then checks StartupApprovedList for the two Run keys and the keys without a switch, and shows that a switch counts only for its own hive, list and name.

StartupEntryExists looks through the startup places but takes no places argument. According to the header it looks through any startup place, live or Disabled, and it probably takes the folders and the ini file from DefaultStartupPlaces(). A test for it has to point that program-wide object at the scratch copies, while SetUp fills only tool.places.

That has a consequence beyond one test. The function stored in tool.places captures this, so a copy left in DefaultStartupPlaces() would point to a destroyed fixture once the test ends, and a later test that called it would have undefined behaviour. I keep the starting value in a fixture member, machinePlaces, and assign it back in TearDown. Restoring at the end of a single test body would be weaker, because a failed ASSERT returns early and would skip it.

The existence test puts two entries in each kind of place, half of them in Disabled twins: two registry keys, two ini lines and two Startup folders. Each must be found by its name together with its command, and must not be found with only one of the two right. Deleting the registry value then has to make the answer false. The list window test gets the same question at its end, where the row count is already 0 and the value is gone from RunDisabled.

Every expectation rests on a contract in the headers or on behaviour that the scans and moves already depend on. I leave out inputs whose result is not settled there, such as ini entries with leading spaces or a switch value of an unusual type. No existing check is loosened, and the opening comment now says that the helpers are tested by themselves too.

@@ -1,6 +1,6 @@
 // The startup programs manager on a machine of its own: both hives on scratch keys, a scratch ini
-// file for win.ini and scratch Startup folders; its rules on rows in memory, and its commands on
-// the real list window.
+// file for win.ini and scratch Startup folders; its rules on rows in memory, the helpers they
+// rest on by themselves, and its commands on the real list window.
 #include "core/codepage.h"
 #include "core/reghelpers.h"
 #include "framework/strings.h"
@@ -33,6 +33,21 @@
     ::RegGetValueW(root, k.c_str(), v.c_str(), flags, &type, &bytes[0], &size);
     return Format("%lu:", type) + bytes.substr(0, size);
 }
+// The same form of a value the tool has read.
+std::string Raw(const RawRegValue& value) {
+    return Format("%lu:", value.type) + std::string(value.bytes.begin(), value.bytes.end());
+}
+// A value as the tool's own functions read it; "error <code>" when the key or the value does not open.
+std::string ReadValue(HKEY hive, const std::string& keyPath, const std::string& name) {
+    HKEY key = nullptr;
+    RawRegValue value;
+    LONG error = OpenStartupKey(hive, keyPath, KEY_READ, false, key);
+    if (!error) {
+        error = ReadRawRegValue(key, WideName(name, CP_UTF8), value);
+        ::RegCloseKey(key);
+    }
+    return error ? Format("error %ld", error) : Raw(value);
+}
 bool Mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 std::string Line(const std::vector<std::string>& texts, DWORD data, bool checked) {
     std::string line;
@@ -50,6 +65,13 @@
     void SetUp() override {
         for (const std::string& f : {userFolder, commonFolder}) ::CreateDirectoryA(f.c_str(), nullptr);
         tool.places = {ini, [this](int id) { return id == kStartupFolder ? userFolder : commonFolder; }, dir.path()};
+    }
+    // The scratch places call back into this object, so no later test may find them.
+    void TearDown() override { DefaultStartupPlaces() = machinePlaces; }
+    // A line of the ini file as the tool reads it.
+    std::string ReadLine(const std::string& key) {
+        std::string line;
+        return ReadWinIniLine(ini, key, line) == IniRead::kOk ? line : "<overflow>";
     }
     void SetIni(const std::string& key, const std::string& line) {
         ::WritePrivateProfileStringA("windows", key.c_str(), line.c_str(), ini.c_str());
@@ -73,6 +95,7 @@
     kit::RecordingStatus status;
     ScriptedPrompter prompter;
     CStartupPrograms tool {list, status};
+    const StartupPlaces machinePlaces = DefaultStartupPlaces();
 };
 
 }  // namespace
@@ -179,6 +202,8 @@
     for (const auto& c : cases) {
         const int row = list.Find(kStartupColName, c.name);
         EXPECT_EQ(Line({c.name}, c.data, c.data == 1), Line({c.name}, list.Data(row), list.IsChecked(row)));
+        // The switch itself, whether or not it counts for the entry's place: off when odd.
+        EXPECT_EQ((c.first & 1) != 0, SwitchedOffInWindows(c.hive, c.list, WideName(c.name, CP_UTF8))) << c.name;
     }
     EXPECT_EQ(std::vector<std::string>{"Previously disabled program(s) have re-enabled themselves again.\nName(s): "
                                        "Foo,FOO,bar.lnk.\nPlease see the configuration of these programs"},
@@ -276,6 +301,114 @@
     EXPECT_EQ("Error reading ini file", prompter.asked[0].text);
 }
 
+TEST_F(StartupTest, WinIniLinesAreReadWholeOrRefusedAndLoseOnlyTheFirstEqualEntry) {
+    EXPECT_EQ("", ReadLine("Load"));  // no such line
+    for (size_t length : {1, 2599}) {
+        SetIni("Load", std::string(length, 'z'));
+        EXPECT_EQ(std::string(length, 'z'), ReadLine("Load")) << length;
+    }
+    SetIni("Load", std::string(2600, 'z'));
+    EXPECT_EQ("<overflow>", ReadLine("Load"));
+
+    SetIni("Load", "first.exe  C:\\Apps\\last.exe   last.exe");
+    const std::vector<std::string> entries {"first.exe", "C:\\Apps\\last.exe", "last.exe"};
+    EXPECT_EQ(entries, SplitWinIniEntries(ReadLine("Load")));
+    EXPECT_EQ("Apps\\last.exe", WinIniEntryName(entries[1]));
+    EXPECT_EQ("last.exe", WinIniEntryName(entries[2]));
+
+    std::string line = "a.exe  B.exe   C:\\b.exe b.EXE";
+    EXPECT_FALSE(RemoveWinIniEntry(line, "exe"));
+    EXPECT_EQ("a.exe  B.exe   C:\\b.exe b.EXE", line);  // its spaces too
+    EXPECT_TRUE(RemoveWinIniEntry(line, "b.exe"));
+    EXPECT_EQ("a.exe C:\\b.exe b.EXE", line);
+    EXPECT_TRUE(RemoveWinIniEntry(line, "b.exe"));
+    EXPECT_FALSE(RemoveWinIniEntry(line, "b.exe"));
+    EXPECT_EQ("a.exe C:\\b.exe", line);
+}
+
+TEST_F(StartupTest, LocationsNameAKeyOnlyBelowOneOfTheTwoHivesWrittenInFull) {
+    const struct { std::string hiveName; HKEY hive; std::string keyPath; } keys[] = {
+        {"HKEY_CURRENT_USER", HKCU, kCV + "Run"}, {"HKEY_LOCAL_MACHINE", HKLM, kCV32 + "RunOnceDisabled"}};
+    for (const auto& k : keys) {
+        RegistryLocation location;
+        const int row = list.Add({"App", kNotepad, k.hiveName + "\\" + k.keyPath, "Registry"}, 1);
+        ASSERT_TRUE(ParseRegistryLocation(list, row, location)) << k.keyPath;
+        EXPECT_EQ("App", location.valueName);
+        EXPECT_EQ(k.hiveName, location.hiveName);
+        EXPECT_EQ(k.keyPath, location.keyPath);
+        EXPECT_EQ(k.hive, location.hive);
+    }
+    const std::string others[] = {"Load", "Common Startup", kUser, kMachine, "HKCU\\" + kCV + "Run",
+                                  "HKEY_USERS\\" + kCV + "Run", "hkey_current_user\\" + kCV + "Run"};
+    for (const std::string& place : others) {
+        RegistryLocation location;
+        EXPECT_FALSE(ParseRegistryLocation(list, list.Add({"App", kNotepad, place}, 1), location)) << place;
+    }
+}
+
+TEST_F(StartupTest, KeysOpenInTheirOwnViewAndValuesComeBackByteForByte) {
+    const std::string omega = "\xce\xa9mega", missing = Format("error %ld", ERROR_FILE_NOT_FOUND);
+    // A string without its terminator, one with variables, bytes with zeros, and a type of no name.
+    const std::pair<DWORD, std::string> values[] = {
+        {REG_SZ, Wide("C:\\a.exe").substr(0, 16)}, {REG_EXPAND_SZ, Wide("%windir%\\x.exe")},
+        {REG_BINARY, std::string("ab\0\0\xff", 5)}, {0x4b57, std::string("kelvo\0\xff", 7)}};
+    const std::pair<HKEY, std::string> keys[] = {{HKCU, kCV + "Run"}, {HKLM, kCV + "Run"}, {HKLM, kCV32 + "Run"}};
+    for (const auto& [hive, path] : keys)
+        for (const auto& [type, bytes] : values) {
+            kit::SetRegRaw(hive, path, omega, type, bytes);
+            EXPECT_EQ(Format("%lu:", type) + bytes, ReadValue(hive, path, omega)) << path;
+        }
+    kit::SetRegRaw(HKLM, kCV32 + "Run", "only32", REG_SZ, Wide(kNotepad));
+    EXPECT_EQ("1:" + Wide(kNotepad), ReadValue(HKLM, kCV32 + "Run", "only32"));
+    EXPECT_EQ(missing, ReadValue(HKLM, kCV + "Run", "only32"));
+
+    // A key is made only when asked for.
+    const std::string parked = kCV + "RunDisabled";
+    HKEY key = nullptr;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenStartupKey(HKCU, parked, KEY_READ, false, key));
+    EXPECT_FALSE(kit::RegKeyPresent(HKCU, parked));
+    ASSERT_EQ(ERROR_SUCCESS, OpenStartupKey(HKCU, parked, KEY_READ, true, key));
+    ::RegCloseKey(key);
+    EXPECT_TRUE(kit::RegKeyPresent(HKCU, parked));
+    // One that may only be read says so when it is opened for writing.
+    ASSERT_TRUE(kit::SetKeyAccess(HKLM, kCV + "Run", kReadOnly));
+    EXPECT_EQ(Format("%lu:", values[3].first) + values[3].second, ReadValue(HKLM, kCV + "Run", omega));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, OpenStartupKey(HKLM, kCV + "Run", KEY_SET_VALUE, false, key));
+}
+
+TEST_F(StartupTest, WindowsOwnSwitchCountsOnlyForItsHiveItsListAndItsName) {
+    EXPECT_EQ("Run", StartupApprovedList(kCV + "Run"));
+    EXPECT_EQ("Run32", StartupApprovedList(kCV32 + "Run"));
+    for (const char* k : {"RunOnce", "RunOnceEx", "RunServices", "RunServicesOnce"})
+        for (const std::string& branch : {kCV, kCV32}) EXPECT_TRUE(StartupApprovedList(branch + k).empty()) << branch << k;
+    kit::SetRegRaw(HKCU, kCV + "Explorer\\StartupApproved\\Run", "App", REG_BINARY, "\3" + std::string(11, '\1'));
+    EXPECT_TRUE(SwitchedOffInWindows(HKCU, "Run", L"App"));
+    EXPECT_FALSE(SwitchedOffInWindows(HKLM, "Run", L"App"));
+    EXPECT_FALSE(SwitchedOffInWindows(HKCU, "Run32", L"App"));
+    EXPECT_FALSE(SwitchedOffInWindows(HKCU, "Run", L"Other"));
+}
+
+TEST_F(StartupTest, AnEntryExistsWhileAnyPlaceHoldsItsNameWithItsCommand) {
+    DefaultStartupPlaces() = tool.places;
+    kit::SetRegString(HKCU, kCV + "Run", "live", kNotepad);
+    kit::SetRegString(HKLM, kCV32 + "RunOnceDisabled", "parked", kNotepad);
+    SetIni("Load", "C:\\Apps\\load.exe");
+    SetIni("RunDisabled", "run.exe");
+    const std::string common = commonFolder + "\\common.lnk", user = userFolder + "Disabled\\user.lnk";
+    ::CreateDirectoryA((userFolder + "Disabled").c_str(), nullptr);
+    for (const std::string& f : {common, user}) WriteFileText(f, "x");
+    const std::pair<std::string, std::string> entries[] = {
+        {"live", kNotepad}, {"parked", kNotepad}, {"Apps\\load.exe", "C:\\Apps\\load.exe"}, {"run.exe", "run.exe"},
+        {"common.lnk", common}, {"user.lnk", user}};
+    for (const auto& [name, command] : entries) {
+        EXPECT_TRUE(StartupEntryExists(name, command)) << name;
+        EXPECT_FALSE(StartupEntryExists(name, "C:\\KelvoGone\\x.exe")) << name;
+        EXPECT_FALSE(StartupEntryExists("other", command)) << name;
+    }
+    EXPECT_EQ(ERROR_SUCCESS, DeleteRegValue(HKCU, kCV + "Run", "live"));
+    EXPECT_FALSE(StartupEntryExists("live", kNotepad));
+}
+
 // What only the real list window shows, and the commands' way to the tool.
 TEST_F(StartupTest, CommandsWorkTheListWindow) {
     struct Host : CWindowImpl {} host;
@@ -302,4 +435,5 @@
     RunStartupDeleteSelected(view, status);
     EXPECT_EQ(0, view.Count());
     EXPECT_EQ("<none>", Raw(HKCU, kCV + "RunDisabled", "live"));
-}
+    EXPECT_FALSE(StartupEntryExists("live", kNotepad));
+}
